The project file tests say little about what a save puts into the file. When a project is saved a second time to its current path, the test checks only that no file dialog opens, so a save that writes nothing would pass. There is also no case for saving while one camera grabs and another is merely open. I want the tests to show that the second save stores the camera's present exposure time, and that a grabbing camera is left out while the other one is saved. All existing checks on the file layout must remain.

The weak spot is the end of `saveAsAsksAndListsTheFile`. After `SaveProjectAs` it clears the dialog log, calls `SaveProject`, and then walks over the log to verify that no request has the kind `SaveFile`. That is the whole check of the second save. A `SaveProject` that returns at once without touching the file leaves the log just as empty of `SaveFile` requests, so the test passes for a program that loses the user's changes.

The first save in that test is checked a little better, but not by much. The file must start with `record(virtualSerial(), QString())`, which is the head of a record: both separators with the serial between them. The comment there says openly that the document itself is not compared. So neither save has its feature values examined in this test.

The second gap concerns grabbing cameras. `writerSavesARecordPerOpenCamera` expects the records of both cameras, and `grabbingCamerasAreLeftOutAndAFailedSaveKeepsTheOldFile` starts by opening just the virtual camera. With that one grabbing there is probably nothing left to save, and its name speaks of a failed save. A writer that gives up as soon as it meets any grabbing camera would satisfy that test as well as one that skips the camera and goes on.

The wanted behaviour for the mixed case is not a guess. The declaration of `WriteProjectFile` states that it returns true when the record of every open camera that is not grabbing was written. With the virtual camera grabbing and the fake camera open, the call must therefore return true, and the file must hold one record, the one with `kFakeSerial`.

Both gaps need the same tool: a way to get the XML of a given camera out of a saved file. The code for that exists already, but it is written out inside `writerSavesARecordPerOpenCamera`, and `refusedValuesKeepTheCameraAndAreNamed` has a shorter version of its own that uses `section` and relies on there being one record. Writing the split a third and a fourth time would be the wrong direction, so I move it into a static helper, `readRecords`, which fills a `QMap` from serial to XML.

The helper has to keep each check that the writer test makes today. It verifies the leading separator, the empty piece before it, exactly two fields per record, the start of the document and the closing `</FeaturesFile>`. One thing changes by the move to a map: two records with the same serial would silently become one. Today the sorted list of serials would expose that, so the helper verifies that a serial is not yet in the map before it inserts the record.

The explicit count of three pieces goes away in the writer test, but its effect stays. Take a file with a record for each camera: the split gives three pieces, the empty first one is taken off, and two are left. A third record would either repeat a serial, which the helper refuses, or add a key, which makes the comparison with the two expected serials fail. A missing record leaves a key out and fails the same comparison. `QMap` returns its keys in sorted order, so they can be compared with the sorted `expected` list directly.

`QVERIFY` and `QCOMPARE` inside a helper return from that helper only, not from the test function. I therefore clear the map at the start and insert a record only after its checks have passed. If something is wrong with the layout, the test is already marked as failed, and the map lacks the bad record, so a caller never compares against text left from an earlier read. This matters in the save test, which reads the same file twice into the same map.

For the value I use the pattern that the refused-values test already has, from the feature's `<Name>` to the nearest `<Value>` after it. I give it a group for the value itself, so the closing tag becomes group 3. The replacement text in the refused-values test must follow: `\\1abc\\2` would put the old value after abc and drop the closing tag, so it becomes `\\1abc\\3`. With `<Value>5000</Value>` as input, the result is `<Value>abc</Value>`, the same as now.

Reading the exposure time goes through `toDouble` and `qRound` instead of a comparison of strings. I do not want the test to fix how many decimals the writer prints, only which value it stores: 12345 and 12345.000 both give 12345. If there is no match, or the text is not a number, the function gives -1, which no expected value equals, so a missing entry fails the test instead of passing by accident.

In the save test I set `ExposureTime` to 2000 before `SaveProjectAs` and to 12345 before `SaveProject`. Suppose `SaveProject` does nothing: under the present lines the loop finds no `SaveFile` request and the test ends green. Under the new lines the file still holds 2000, and the comparison with 12345 fails. Checking 2000 after the first save is also needed, because it shows that the file did not yet hold 12345 before the second save; if it had, the second check would prove nothing.

The alternative would be to write junk into the file before the second save and see it replaced. That shows that the file is rewritten, but not that the camera's present value reaches it. It would also go around the user's case, which is to change a setting and save again. Changing the exposure time covers both questions with one comparison.

The new grabbing test opens both cameras, starts grabbing on the virtual one with toolbar command 39, and waits for state 2 and for the operate thread to end before it saves. It then stops the virtual camera through the public slot `OnStopGrabbing`, waits for state 1 and saves again to the same path. Now two records must be there, one of them the virtual camera's. This second half shows that the camera was missing because it was grabbing and not for some other reason. I give the stop a time limit of 20000 ms so that a slow machine does not fail the test.

I place this test after the writer test on purpose. The writer test ends by listing the whole `m_files` directory and expects `two.ycfg` alone, so any test that leaves another file there has to run later, and the tests run in the order of their declaration. Apart from the new case, the only other need is the `QMap` header, which I include directly instead of relying on another header to bring it in.

@@ -25,6 +25,7 @@
 #include "ZYQCustomTest.h"
 
 #include <QAction>
+#include <QMap>
 #include <QTest>
 #include <QRegularExpression>
 #include <QSignalSpy>
@@ -164,6 +165,48 @@
             .toUtf8();
     }
 
+    // Reads a saved project into a map from serial to XML and checks the file's layout on the way.
+    // A failed check ends this function only, and the map then lacks the bad record, so the callers
+    // also check which serials they got.
+    static void readRecords(const QString& strPath, QMap<QString, QString>* pRecords)
+    {
+        pRecords->clear();
+        const QString strText = QString::fromUtf8(readAll(strPath));
+        QVERIFY(strText.startsWith(YVSFeatureImExThread::kBagSeparatorFirst));
+        QStringList pieces = strText.split(YVSFeatureImExThread::kBagSeparatorFirst);
+        // The text before the first separator is an empty piece of its own. It is taken off before
+        // the loop.
+        QVERIFY(pieces.takeFirst().isEmpty());
+        for (const QString& strPiece : pieces) {
+            const QStringList fields = strPiece.split(YVSFeatureImExThread::kBagSeparatorSecond);
+            QCOMPARE(fields.size(), 2);
+            const QString strXml = fields.at(1);
+            QVERIFY(strXml.trimmed().startsWith(QStringLiteral("<?xml"))
+                || strXml.contains(QStringLiteral("<FeaturesFile")));
+            // Nothing may follow the closing tag, as the next record's separator comes directly
+            // after it.
+            QVERIFY(strXml.endsWith(QStringLiteral("</FeaturesFile>")));
+            // The map would hide a second record of the same camera.
+            QVERIFY(!pRecords->contains(fields.at(0)));
+            pRecords->insert(fields.at(0), strXml);
+        }
+    }
+    // The lazy match runs from the feature's name to the nearest value after it, across line
+    // breaks. Group 2 is the value; groups 1 and 3 are the text on both sides of it.
+    static QRegularExpression featureValue(const QString& strName)
+    {
+        return QRegularExpression(QStringLiteral("(<Name>%1</Name>.*?<Value>)([^<]*)(</Value>)").arg(strName),
+            QRegularExpression::DotMatchesEverythingOption);
+    }
+    // The exposure time in a record's XML, rounded; -1 when there is none or it is not a number.
+    static int savedExposure(const QString& strXml)
+    {
+        bool bOk = false;
+        const double dValue
+            = featureValue(QStringLiteral("ExposureTime")).match(strXml).captured(2).toDouble(&bOk);
+        return bOk ? qRound(dValue) : -1;
+    }
+
     // A project load shows the values that differ from the camera's; the user imports them.
     static void acceptComparisons()
     {
@@ -223,32 +266,41 @@
         // for a leading separator would fail if any of it remained.
         writeFile(strPath, "an older project");
         QVERIFY(central()->WriteProjectFile(strPath));
-        const QString strText = QString::fromUtf8(readAll(strPath));
-        QVERIFY(strText.startsWith(YVSFeatureImExThread::kBagSeparatorFirst));
-        QStringList records = strText.split(YVSFeatureImExThread::kBagSeparatorFirst);
-        // Two records split into three pieces, since the text before the first separator is an
-        // empty piece of its own. That piece is taken off before the loop.
-        QCOMPARE(records.size(), 3);
-        QVERIFY(records.takeFirst().isEmpty());
-        QStringList serials;
-        for (const QString& strRecord : records) {
-            const QStringList fields = strRecord.split(YVSFeatureImExThread::kBagSeparatorSecond);
-            QCOMPARE(fields.size(), 2);
-            serials << fields.at(0);
-            QVERIFY(fields.at(1).trimmed().startsWith(QStringLiteral("<?xml"))
-                || fields.at(1).contains(QStringLiteral("<FeaturesFile")));
-            // Nothing may follow the closing tag, as the next record's separator comes directly
-            // after it.
-            QVERIFY(fields.at(1).endsWith(QStringLiteral("</FeaturesFile>")));
-        }
-        // The order of the records in the file is not fixed here, so both lists are sorted before
-        // they are compared.
-        serials.sort();
+        QMap<QString, QString> records;
+        readRecords(strPath, &records);
+        // The order of the records in the file is not fixed here. The map gives its keys sorted,
+        // so the expected list is sorted too.
+        const QStringList serials = records.keys();
         QStringList expected{QLatin1String(kFakeSerial), virtualSerial()};
         expected.sort();
         QCOMPARE(serials, expected);
         // No temporary file stays beside it.
         QCOMPARE(QDir(m_files.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("two.ycfg")});
+    }
+
+    void aGrabbingCameraIsLeftOutBesideAnOpenOne()
+    {
+        build();
+        open(m_lVirtual);
+        open(m_lFake);
+        central()->OnToolBarBtnClicked(39, m_lVirtual);
+        QTRY_COMPARE(stateOf(m_lVirtual), 2);
+        QTRY_VERIFY(!YVSOperateCameraThread::isThreadRunning());
+        const QString strPath = file(QStringLiteral("mixed.ycfg"));
+        // One camera can be saved, so the save succeeds although the other one is skipped.
+        QVERIFY(central()->WriteProjectFile(strPath));
+        QMap<QString, QString> records;
+        readRecords(strPath, &records);
+        QCOMPARE(records.size(), 1);
+        QVERIFY(records.contains(QLatin1String(kFakeSerial)));
+        // Once it no longer grabs, the same camera is saved with the other.
+        central()->OnStopGrabbing(m_lVirtual);
+        QTRY_COMPARE_WITH_TIMEOUT(stateOf(m_lVirtual), 1, 20000);
+        QTRY_VERIFY(!YVSOperateCameraThread::isThreadRunning());
+        QVERIFY(central()->WriteProjectFile(strPath));
+        readRecords(strPath, &records);
+        QCOMPARE(records.size(), 2);
+        QVERIFY(records.contains(virtualSerial()));
     }
 
     void grabbingCamerasAreLeftOutAndAFailedSaveKeepsTheOldFile()
@@ -279,6 +331,7 @@
     {
         build();
         open(m_lVirtual);
+        QVERIFY(taskOf(m_lVirtual)->GetNodeAccess().setFloat(QStringLiteral("ExposureTime"), 2000.0f));
         const QString strPath = file(QStringLiteral("saved as.ycfg"));
         QString strFilter;
         ZYQCustom::Test::setHandler([&](const ZYQCustom::Test::Request& request) -> QVariant {
@@ -296,13 +349,19 @@
         // The check mark in the recent menu shows which project is the current one.
         QVERIFY(m_window->recentAction(strPath)->isChecked());
         // With an empty XML text record() gives just the head of a record, both separators with
-        // the serial between them, so the document itself is not compared.
+        // the serial between them. Of the document, the exposure time is compared.
         QVERIFY(readAll(strPath).startsWith(record(virtualSerial(), QString())));
-        // Saved again to the current path without asking.
+        QMap<QString, QString> records;
+        readRecords(strPath, &records);
+        QCOMPARE(savedExposure(records.value(virtualSerial())), 2000);
+        // Saved again to the current path without asking, with the value the camera has by then.
+        QVERIFY(taskOf(m_lVirtual)->GetNodeAccess().setFloat(QStringLiteral("ExposureTime"), 12345.0f));
         ZYQCustom::Test::clearLog();
         m_window->SaveProject();
         for (const ZYQCustom::Test::Request& request : ZYQCustom::Test::log())
             QVERIFY(request.kind != ZYQCustom::Test::SaveFile);
+        readRecords(strPath, &records);
+        QCOMPARE(savedExposure(records.value(virtualSerial())), 12345);
     }
 
     void readerResults_data()
@@ -438,17 +497,16 @@
         open(m_lVirtual);
         const QString strPath = file(QStringLiteral("refused.ycfg"));
         QVERIFY(central()->WriteProjectFile(strPath));
-        // The file holds one record, so everything after its field separator is the XML.
-        QString strXml = QString::fromUtf8(readAll(strPath)).section(YVSFeatureImExThread::kBagSeparatorSecond, 1);
-        // The lazy match runs from the feature's name to the nearest value after it, across line
-        // breaks. The two groups keep the text on both sides, so <Value>5000</Value> becomes
+        QMap<QString, QString> records;
+        readRecords(strPath, &records);
+        QString strXml = records.value(virtualSerial());
+        // Groups 1 and 3 keep the text on both sides of the value, so <Value>5000</Value> becomes
         // <Value>abc</Value> and the rest of the document stays valid.
-        const QRegularExpression exposure(QStringLiteral("(<Name>ExposureTime</Name>.*?<Value>)[^<]*(</Value>)"),
-            QRegularExpression::DotMatchesEverythingOption);
+        const QRegularExpression exposure = featureValue(QStringLiteral("ExposureTime"));
         // Without a match the replacement would do nothing, and the import would succeed for the
         // wrong reason.
         QVERIFY(strXml.contains(exposure));
-        strXml.replace(exposure, QStringLiteral("\\1abc\\2"));
+        strXml.replace(exposure, QStringLiteral("\\1abc\\3"));
         YVSFeatureTree* pTree = YVSMainFeatureWidget::instance()->featureTree(m_lVirtual);
         // Connected before the load starts, so the end signal cannot be missed.
         QSignalSpy ended(pTree, &YVSFeatureTree::SigEndImportFeature);
